The benchmark ends with a single ratio between the HTTP layer and bare libcurl. That ratio gives the combined cost of the thread hop and the tick delivery, but not how much of it any layer with its own thread would have to pay. Measure a bare thread hop without HTTP as well. When the layer is the slower side, also print how much of its extra time that hop accounts for.

The opening comment says that the program shows what the thread hop and the tick delivery cost, but the only figure after the table is Raw / Layer. With 50 µs for the layer and 40 µs for libcurl it prints 0.80x. A reader then knows that the layer adds 10 µs, but not whether those 10 µs are the unavoidable price of waking another thread or work inside the layer that could be reduced. The two cases call for different action, so the figure needs a reference point.

The missing reference is a round trip to another thread with no HTTP in it. I add BM_ThreadHop, in which a worker thread blocks in recv on one end of a socketpair. The benchmark thread sends one byte, the worker sets an atomic flag, and the benchmark thread ticks the core ticker until it sees that flag. FHttpManager delivers completions in Tick, so polling through the ticker keeps the waiting side close to what a caller of the layer does. An alternative is to run the libcurl transfer itself on a second thread, but that repeats the whole handle setup and adds loopback noise to a small number. I also prefer a blocking recv to waiting on an atomic, because the standard library may spin for a while before sleeping, and the wake-up would then partly disappear from the measurement. The real transport probably wakes its thread through a descriptor too, though that still has to be checked, so I treat the result as a reference and not as an exact share.

The worker is created before the timed loop and joined after it, so thread creation does not count towards an iteration. Closing the sending end makes recv return 0, which ends the worker without a stop flag. The other end is closed only after the join, so the worker never reads from a closed descriptor. The flag is cleared before the byte is sent, so an answer cannot be lost. If the send fails, the run is reported as an error and the loop ends, because waiting would never finish.

The new line prints Hop / (Layer - Raw). With 50 µs, 40 µs and a hop of 6 µs, the present code prints only 0.80x; the new code prints 0.80x and then 0.60x. With 40 µs for the layer and 50 µs for libcurl, the first line is 1.25x in both versions and the second is left out, because there is no extra time to divide by. FRatioReporter::Time returns 0 for a benchmark that did not run, so a filter that drops any of the three also suppresses the second line.

The existing ratio line keeps its text and its condition. An unfiltered run gains one table row and takes a little longer, and the opening comment has to mention the second figure. A check should cover a full run, which must finish with the worker joined, and a run filtered to one benchmark, which must print neither ratio.

@@ -1,7 +1,8 @@
 // One sequential request at a time through the HTTP layer (start, HTTP thread, completion in the
 // manager's tick) beside a bare libcurl easy handle doing the same POST to the same keep-alive
 // server on loopback: what the thread hop and the tick delivery cost. Prints the ratio after the
-// table (above 1.00 = the layer is faster).
+// table (above 1.00 = the layer is faster) and, when the layer is slower, how much of its extra
+// time a bare hop to another thread and back, measured without HTTP, accounts for.
 
 #include "Containers/Ticker.h"
 #include "HttpModule.h"
@@ -170,10 +171,39 @@
 		curl_easy_cleanup(Easy);
 	}
 
+	// About the least a layer with its own thread must pay: wake a thread that sleeps on a
+	// descriptor, and tick until its answer is seen. No HTTP is involved.
+	void BM_ThreadHop(benchmark::State& State)
+	{
+		int Ends[2];
+		if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends) != 0) std::abort();
+		std::atomic<bool> bDone{false};
+		// recv returns 0 once the other end is closed, which ends the thread.
+		std::thread Worker([&bDone, Socket = Ends[1]] {
+			for (char Byte; recv(Socket, &Byte, 1, 0) == 1;) bDone = true;
+		});
+		for (auto _ : State)
+		{
+			const char Byte = 0;
+			// Cleared before the byte goes out, so the answer to it cannot be overwritten.
+			bDone = false;
+			if (send(Ends[0], &Byte, 1, MSG_NOSIGNAL) != 1)
+			{
+				State.SkipWithError("wake-up failed");
+				break;
+			}
+			while (!bDone) FTicker::GetCoreTicker().Tick(0.0f);
+		}
+		close(Ends[0]);
+		Worker.join();
+		close(Ends[1]);
+	}
+
 	// Wall time is needed because much of the work happens on other threads, whose CPU time this
 	// thread's clock would miss.
 	BENCHMARK(BM_LayerPost)->UseRealTime();
 	BENCHMARK(BM_RawCurlPost)->UseRealTime();
+	BENCHMARK(BM_ThreadHop)->UseRealTime();
 
 }
 
@@ -191,6 +221,10 @@
 	// A benchmark left out by a filter has time 0 and prints no ratio. With 50 µs for the layer
 	// and 40 µs for libcurl, the result is 0.80x.
 	if (Layer > 0 && Raw > 0) std::printf("\nbare libcurl's time over the layer's for one keep-alive POST (above 1.00 = the layer is faster): %.2fx\n", Raw / Layer);
+	const double Hop = Reporter.Time("BM_ThreadHop");
+	// Only a slower layer has extra time to explain. With the times above and 6 µs for the hop, the
+	// layer adds 10 µs and the result is 0.60x.
+	if (Raw > 0 && Hop > 0 && Layer > Raw) std::printf("a bare thread hop's time over the time the layer adds to libcurl's (1.00 = the hop explains all of it): %.2fx\n", Hop / (Layer - Raw));
 	benchmark::Shutdown();
 	return 0;
 }
